When something goes wrong with an ElementsMapper, the failure text rarely says where. A negative panel index reports only the number, a missing component type reports only that one is needed, and a bad "Elements" list in a document points at a position without the element's name. With many views using mappers, people have to hunt for the culprit. These failures should identify the view's scene object or the list element concerned, and a malformed list should say what form is expected. What is accepted or refused, the exception types and the existing wording at the start of each text should stay.

The mapper has three places where it turns bad input into a failure: `GetPanel` throws `std::out_of_range` for a negative index, the typed `GetElement` throws `NullReference` when `type` is null, and the reader of the "Elements" field returns false with `ctx.error` set. All three detect the right condition. The weakness is in what they tell the person who has to fix it.

`GetPanel` builds its text from the index alone. For `GetPanel(-1)` the text is "Index was out of range. Must be non-negative: -1", whichever view the mapper belongs to. The host's script wrappers and several UI classes go through mappers, so a text that fits all of them equally identifies none. The null type failure is worse, because "GetElement needs a component type" does not even repeat the `name` argument, although the function has it in hand at that moment.

The useful identity of a mapper is the scene object it sits on, because that is what a designer recognises. A component reaches it through `sceneObject()`, which is null once the component is destroyed and also for a mapper that was never attached. The description therefore needs a branch for that case, otherwise building the failure text could itself dereference null. I put it in one small helper, `WhichMapper`, so that both throws word it the same way. `ToString()` would be the obvious alternative, but it gives the component's own name and type, and I expect that name is usually empty for a component.

With the helper, `GetPanel(-1)` on a mapper with one panel under an object named "LoginView" gives: Index was out of range. Must be non-negative: -1 (panel count 1 in the ElementsMapper of "LoginView"). The panel count is worth including because scripts often compute an index from a count, and a count of 0 explains a -1 at once. An index past the end keeps returning null, since the comparison with `panelCount()` is untouched.

For the typed `GetElement` I keep the order of the two checks. A missing or destroyed element returns null before `type` is looked at, so a null `type` together with an unknown name yields null today. Moving the type check first would be stricter, but it would turn a quiet null into an exception for scripts that may depend on it, and this work is about the texts. Only the message grows, by the element's name and the mapper's description.

The "Elements" reader needs more thought. It hands the whole array to `PairsCodec::Read`, the generic vector codec, which prefixes a failure with the zero-based position, as in "element 1: ". That codec cannot do better, because it knows nothing about the meaning of its values. Here the values are pairs whose "Name" is exactly what the designer would search for. If the second pair is {"Name": "btnConfirm", "Object": null}, the text today is: element 1: unknown member "Object". Counting through a long list to find position 1 is avoidable work.

The position comes back only inside the text, so adding the name after `PairsCodec::Read` fails would mean parsing the number out of `ctx.error`. I prefer a short `ReadRecords` that loops over the array and calls the struct codec for each pair. It applies the same per-pair rules as the vector codec, stops at the first failure as before, and appends a hint taken from the JSON of the failing pair. The example above then ends with (the element named "btnConfirm"). Writing and copying can stay on `PairsCodec`, since neither of them reports a failure.

Some failing elements have no usable name. The entry may be a bare string instead of an object, "Name" may be a number, or the key may be misspelled as "name". In those cases the hint states the expected form instead. For the list ["btnConfirm"] the text today is "element 0: expected an object", and it becomes: element 0: expected an object (an element is {"Name", "SceneObject"}). The hint must check that the JSON value is an object and that "Name" is a string before reading it, because it runs precisely on input already known to be wrong. A value that is not an array at all gets the same form in its message.

I append the new information instead of rewording the texts. "element 1: " stays at the front, "expected an array" still starts the array failure, and the two exception texts begin as they do now. Anything that searches for those phrases keeps working, while a comparison with a complete text would need updating, so that should be checked across the program.

The guarantee that a failed read leaves the mapper alone must also survive. `ReadRecords` fills a local vector and moves it into `out` only after every pair has been read. The field reader returns false before it reaches `SetRecords`, so the mapper keeps its previous list or name map.

Tests should pin the pieces that can regress separately. One calls `GetPanel(-1)` on an attached mapper and looks for the object's name and the panel count in the text, and another does the same on a detached mapper to exercise the null owner. A null type with an existing element should produce a text containing the element's name, and with an unknown element it should still return null. For documents, the cases are a named pair with an unknown member, a bare string in the list, and an object in place of the array, each with a check that the mapper's elements are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/FieldRegistry.h"
 #include "engine/scene/FieldTable.h"
@@ -9,8 +10,23 @@
 
 namespace game {
 
+namespace {
+
+/// The mapper as failure texts name it: by its scene object, which is what a view's designer knows it by.
+/// A mapper that is detached or destroyed has none.
+std::string WhichMapper(const ElementsMapper& m) {
+  const velmar::SceneObject* owner = m.sceneObject();
+  if (!owner) return "an ElementsMapper without a scene object";
+  return "the ElementsMapper of \"" + owner->GetName() + "\"";
+}
+
+}  // namespace
+
 velmar::SceneObject* ElementsMapper::GetPanel(int32_t index) const {
-  if (index < 0) throw std::out_of_range("Index was out of range. Must be non-negative: " + std::to_string(index));
+  if (index < 0) {
+    throw std::out_of_range("Index was out of range. Must be non-negative: " + std::to_string(index) +
+                            " (panel count " + std::to_string(panelCount()) + " in " + WhichMapper(*this) + ")");
+  }
   return index < panelCount() ? Panels[static_cast<size_t>(index)].Get() : nullptr;
 }
 
@@ -23,7 +39,10 @@
 velmar::Component* ElementsMapper::GetElement(const velmar::Type* type, const std::string& name) {
   velmar::SceneObject* element = GetElement(name);
   if (velmar::VelmarObject::IsNull(element)) return nullptr;
-  if (!type) throw NullReference("GetElement needs a component type");
+  if (!type) {
+    throw NullReference("GetElement needs a component type (for element \"" + name + "\" of " + WhichMapper(*this) +
+                        ")");
+  }
   return element->GetComponent(*type);
 }
 
@@ -50,6 +69,19 @@
 };
 using PairsCodec = velmar::FieldCodec<std::vector<PairRecord>>;
 
+/// The form of one element, for failure texts.
+constexpr const char* kPairForm = "{\"Name\", \"SceneObject\"}";
+
+/// What to add to the failure of reading `pair`: the element's name when it gives one, else the form an
+/// element has. `pair` did not read, so it may be any JSON value.
+std::string PairHint(const nlohmann::json& pair) {
+  if (pair.is_object()) {
+    auto it = pair.find("Name");
+    if (it != pair.end() && it->is_string()) return " (the element named \"" + it->get<std::string>() + "\")";
+  }
+  return std::string(" (an element is ") + kPairForm + ")";
+}
+
 /// The mapper's elements in list order. After Init they live in the name map only: by name then, which is
 /// the order Init would give them again (one pair per name).
 std::vector<PairRecord> Records(const ElementsMapper& m) {
@@ -73,6 +105,22 @@
   m.inited = false;
 }
 
+/// Reads the "Elements" array by the rules of PairsCodec, whose failures tell only the position of the bad
+/// element; these add its name. `out` is set only when every element was read.
+bool ReadRecords(const nlohmann::json& j, std::vector<PairRecord>& out, velmar::FieldReadContext& ctx) {
+  if (!j.is_array()) {
+    return velmar::field_codec::Fail(ctx, std::string("expected an array of ") + kPairForm + " elements");
+  }
+  std::vector<PairRecord> records(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (velmar::FieldCodec<PairRecord>::Read(j[i], records[i], ctx)) continue;
+    ctx.error = "element " + std::to_string(i) + ": " + ctx.error + PairHint(j[i]);
+    return false;
+  }
+  out = std::move(records);
+  return true;
+}
+
 }  // namespace
 
 void ElementsMapper::DeclareFields(velmar::FieldTable& t) {
@@ -80,7 +128,7 @@
   t.AddCustom({"Elements",
                [](velmar::VelmarObject& o, const nlohmann::json& j, velmar::FieldReadContext& ctx) {
                  std::vector<PairRecord> records;
-                 if (!PairsCodec::Read(j, records, ctx)) return false;
+                 if (!ReadRecords(j, records, ctx)) return false;
                  SetRecords(static_cast<ElementsMapper&>(o), std::move(records));
                  return true;
                },
